The share replay helper can only script one thing: an optional position at which a send hangs, with every other send succeeding. A test that needs a replay to fail, or be told to try later, before the program is killed or exits cannot ask for it. Let the second argument also be a comma-separated list giving each send's outcome in order, using the words success, failure, later and hang, with sends past the end succeeding. A plain hang position must keep working. A second argument that is neither should print the usage and exit with 2, not be quietly ignored.

Today the helper turns its second argument into `hangAt` with `std::atoi`, and the script is built from that one number: `hangAt - 1` successes followed by one `Outcome::NoReport`. That covers killing the program during a share, but it is the only situation a test can set up. The offline queue treats a share that failed for good differently from one that got no answer for now: the first leaves the queue, while the second stays and makes its service wait. Whether that difference survives a process ending can only be checked from outside if the helper can produce those outcomes.

The support code already has what is needed. `Outcome` has `Failure` and `TemporaryFailure` beside `Success` and `NoReport`, and the script takes a deque of outcomes in order before it falls back to success. The only thing missing is a way to express that deque on the command line. `std::atoi` also hides mistakes: given `later`, it answers 0, so `hangAt` is 0, nothing is queued in `script.outcomes`, and every send succeeds. A test with such a typo would be exercising a different scenario from the one it names.

I could add a third argument for the list, but then a hang position and a list could both be present and I would have to define which one wins. Both describe the same thing, the outcome of each send in order, so I let the second argument take either form. A whole number keeps its present meaning, and anything else is read as a list. Because `hang` is one of the words, the list can express everything the number can, and the number remains as the short form that existing callers pass.

I limit the words to success, failure, later and hang. `Outcome` also has relogin, cancel and refusal, but relogin in a program that sets `requiresAuthentication` to false, with nobody there to fill in a form, needs its own thought about what the replay should do. I would rather leave those three out than offer words whose effect here I have not checked. Adding one later is a single line in `outcomeNamed`.

For parsing I use `std::strtol` with its end pointer, because it tells me whether the whole argument was a number. With `2` the end pointer reaches the terminator, and the result is one `Success` followed by one `NoReport`, exactly what the loop builds now. The list `success,hang` gives the same two outcomes. With `later` nothing is converted, so the argument goes to the list reader and gives a single `TemporaryFailure`, where the present code gives an empty script. A missing argument is passed on as an empty string, which converts to 0 and leaves the script empty, so running with only LOG still lets every send succeed. Zero and negative positions also still mean no hang.

The strictness has a few consequences. `2x` is accepted as 2 today and becomes an error, as do an unknown word and an empty one, as in `hang,,success`. In each case the parser answers `std::nullopt`, and `main` prints the usage and returns 2 through the same branch as a missing LOG. This happens before any of the kit is set up, so a mistyped script never touches the queue. One point for test authors is that after `later` the service waits, so the remaining entries are probably not sent in that run and the words after it may go unused.

A test should pin down that `2` and `success,hang` both announce two sends and then stay in flight, and that an unknown word exits with 2 and leaves the log file uncreated. It should also run `failure` and `later` against a queue with one entry and look at the queue list afterwards: the entry should be gone in the first case and still there in the second. `onSend` runs before the outcome, so the log holds the title in both of those runs, and the log alone cannot tell them apart.

@@ -4,15 +4,22 @@
 // ("sent <title>"); with a hang position, that send never reports, so the
 // test can kill the program while the share is in flight.
 //
-//   share_replay_helper LOG [HANG_AT]
+//   share_replay_helper LOG [HANG_AT | OUTCOMES]
+//
+// OUTCOMES scripts the sends one by one instead: words separated by commas,
+// in the order of the sends (success, failure, later, hang). Sends after the
+// last word succeed.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/Paths.h"
@@ -24,13 +31,48 @@
 #include "share/core/ShareConfiguration.h"
 #include "share/support/ShareTestSharer.h"
 
+namespace {
+
+// The outcome a word of OUTCOMES stands for; nullopt for any other word.
+std::optional<sharetest::Outcome> outcomeNamed(std::string_view word) {
+  if (word == "success") return sharetest::Outcome::Success;
+  if (word == "failure") return sharetest::Outcome::Failure;
+  if (word == "later") return sharetest::Outcome::TemporaryFailure;
+  if (word == "hang") return sharetest::Outcome::NoReport;
+  return std::nullopt;
+}
+
+// The sends' outcomes from HANG_AT (a whole number; empty reads as 0, no
+// hang) or OUTCOMES; nullopt when the argument is neither.
+std::optional<std::deque<sharetest::Outcome>> outcomesFromArgument(const std::string& argument) {
+  std::deque<sharetest::Outcome> outcomes;
+  char* end = nullptr;
+  const long hangAt = std::strtol(argument.c_str(), &end, 10);
+  if (*end == '\0') {
+    for (long i = 1; i < hangAt; ++i) outcomes.push_back(sharetest::Outcome::Success);
+    if (hangAt > 0) outcomes.push_back(sharetest::Outcome::NoReport);
+    return outcomes;
+  }
+  for (size_t start = 0;;) {
+    const size_t comma = argument.find(',', start);
+    const std::optional<sharetest::Outcome> outcome = outcomeNamed(argument.substr(start, comma - start));
+    if (!outcome) return std::nullopt;
+    outcomes.push_back(*outcome);
+    if (comma == std::string::npos) return outcomes;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: share_replay_helper LOG [HANG_AT]\n");
+  std::optional<std::deque<sharetest::Outcome>> outcomes;
+  if (argc >= 2) outcomes = outcomesFromArgument(argc > 2 ? argv[2] : "");
+  if (!outcomes) {
+    std::fprintf(stderr, "usage: share_replay_helper LOG [HANG_AT | OUTCOMES]\n");
     return 2;
   }
   const std::string log = argv[1];
-  const int hangAt = argc > 2 ? std::atoi(argv[2]) : 0;
 
   kit::Paths::reset();
   kit::Bundle::setMainBundlePath(TOLVA_RESOURCES_DIR);
@@ -44,8 +86,7 @@
   sharetest::TestSharerScript& script = sharetest::TestSharerScript::shared();
   script.requiresAuthentication = false;
   script.delay = 0;
-  for (int i = 1; i < hangAt; ++i) script.outcomes.push_back(sharetest::Outcome::Success);
-  if (hangAt > 0) script.outcomes.push_back(sharetest::Outcome::NoReport);
+  script.outcomes = *outcomes;
   script.onSend = [log](tolva::ShareSharer& sharer) {
     const std::string line = sharer.item()->title() + "\n";
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
